A room's tables always reach the session logic in the order the server sent them, so tables with a password and high stakes can sit above the tables most players can join. Let the configuration file choose the order through the key `boardListOrder`. With `open`, tables without a password come first. With `stake`, the lowest stake comes first. Tables that rank equally keep the server's order. With the key missing, or set to any other value, the list stays exactly as it is today. This lets a release suit its players without a server change.

`decodeBoardList` reads the room id, then creates one `Board` per record while `message.available()` is true and appends each to `boards`. Once the loop ends, that vector is moved into the closure that calls `onBoardListWithRoomId`. Nothing between the loop and the hand-over looks at the records as a group, so the order on the wire is the order the session logic receives. The client already knows what would make a better order, because each `Board` carries `isPass` and `money`, but it offers no way to use them.

The choice belongs in the configuration, not in a new fixed order. Some releases may want the server's order, and any change to the default would reorder the list for everyone. `ILobbyShell` already provides `configValue`, which may be called from any thread and returns a null value for a missing key. Converting that value with `asText` gives an empty string when the key is absent, and an empty string matches neither supported order. An unconfigured client therefore needs no branch of its own and keeps its present list.

I put the ordering in the decoder, after the loop and before the hand-over. At that point the records have been read in full, so a message that raises halfway never gets as far as being sorted. The vector is also still local to the function, so rearranging it on the reader thread shares nothing with the main thread. Doing it in the session logic would mean changing another file, and sorting during the loop would mix field reading with presentation. The protocol is untouched, since the fields are still read in the same sequence.

Both orders have to be stable. Many tables in a room probably share a stake, and with `open` there are only two groups, so an unstable algorithm could shuffle equal tables between one refresh and the next. `std::stable_partition` suits the password case, because the question is simply which side a table falls on. `std::stable_sort` comparing `money` suits the stake case. The only new header this requires is `<algorithm>`, with `<string>` included for the text I hold.

Take a room with three tables in this order: table 1 with a password and a stake of 500, table 2 without a password and a stake of 100, and table 3 with a password and a stake of 100. Today the session logic receives 1, 2, 3 whatever the configuration says. With `open` it receives 2, 1, 3, because table 2 is the only one without a password and the other two keep their relative order. With `stake` it receives 2, 3, 1, because tables 2 and 3 tie at 100 and stay in the order they arrived. With the key absent it still receives 1, 2, 3.

An empty list and a list with one table pass through either algorithm unchanged. A misspelt value, such as `stakes`, leaves the server's order in place, which is a safe result for a display preference. The records move as whole `shared_ptr<Board>` elements, so a table's id, player count, password flag and stake stay together. One thing still has to be checked: the table screen should take the id from the `Board` it shows and not derive it from the row position, since the two can now differ when the option is on.

A test should install a shell whose `configValue` answers for `boardListOrder`, decode a message with the three tables above, and compare the ids passed to `onBoardListWithRoomId` for `open`, for `stake`, for an unknown value and for no value. The tie between tables 2 and 3 matters in the `stake` case, because it pins down stability. The test should also check that the room id is still 

passed on and that each id keeps its own stake, so that a future change cannot reorder one field without the others.

@@ -1,4 +1,7 @@
 // Rooms, tables, the confirmation of the game choice and invitations to a table.
+#include <algorithm>
+#include <string>
+
 #include "lobby/GlobalLogicHandler.h"
 #include "lobby/GlobalMessageHandler.h"
 #include "lobby/ILobbyUi.h"
@@ -7,6 +10,31 @@
 #include "lobby/ILobbyShell.h"
 
 namespace zuno {
+
+namespace {
+
+// The configuration key for the order of a room's tables, and the orders it can name.
+constexpr const char* kBoardOrderKey = "boardListOrder";
+constexpr const char* kOpenFirst = "open";
+constexpr const char* kLowestStakeFirst = "stake";
+
+// Puts the tables in the configured order: those without a password first, or the lowest stake first.
+// Tables that rank equally keep the server's order, and so does the whole list when the key is missing
+// or names no order known here.
+void orderAsConfigured(std::vector<std::shared_ptr<Board>>& boards) {
+    const std::string order = ILobbyShell::shared()->configValue(kBoardOrderKey).asText();
+    if (order == kOpenFirst) {
+        std::stable_partition(boards.begin(), boards.end(),
+                              [](const std::shared_ptr<Board>& board) { return !board->isPass(); });
+    } else if (order == kLowestStakeFirst) {
+        std::stable_sort(boards.begin(), boards.end(),
+                         [](const std::shared_ptr<Board>& a, const std::shared_ptr<Board>& b) {
+                             return a->money() < b->money();
+                         });
+    }
+}
+
+}  // namespace
 
 void decodeRoomList(Message& message, const DecoderContext& context) {
     // Every field is a byte, and a byte past the end reads 0: a room record never fails.
@@ -21,6 +49,7 @@
     context.handOver([rooms = std::move(rooms)](GlobalLogicHandler& logic) { logic.onRoomList(rooms); });
 }
 
+// The tables are handed on in the order the configuration asks for; by default, the server's.
 void decodeBoardList(Message& message, const DecoderContext& context) {
     const int32_t roomId = message.readByte();
     std::vector<std::shared_ptr<Board>> boards;
@@ -32,6 +61,8 @@
         board->setMoney(message.readInt());
         boards.push_back(std::move(board));
     }
+    // Only once every record has been read, and while the list is still this thread's own.
+    orderAsConfigured(boards);
     context.handOver([roomId, boards = std::move(boards)](GlobalLogicHandler& logic) {
         logic.onBoardListWithRoomId(roomId, boards);
     });
